The desktop sound output does not yet meet the `SoundOutput` contract. `play()` gives no result, so the worker cannot learn that the sound server has gone away, and there is no `close()` to drop a dead connection before opening a new one. A failed `open()` also leaves its context behind, although another try may follow.

Sound should come back after the server restarts or starts late. Report a connection that libcanberra says is gone, let the output be closed and opened again, and keep treating a sound that merely cannot play as played.

`SoundOutput` declares `play()` as returning `bool`, with false meaning that the connection is lost, and it has a pure virtual `close()` after which `open()` may follow. `CanberraOutput` still overrides `play()` with a `void` return type and has no `close()`, so the class does not fit the interface it derives from. Beyond the signatures, the information the worker needs is thrown away: the result of `cancel_` is ignored, and the results of `play_` only decide whether to try the next candidate.

The consequence shows when the sound server goes away between two requests. Suppose `play("win1")` runs and libcanberra answers `CA_ERROR_STATE` to each call. The present lines ignore the failed cancel, try every file from `sound_files`, then try the event id "win1", then "complete", and return without telling anybody. The next request would do the same on the same dead context. With the new lines the failed cancel already makes `play()` return false, so the worker can close this output, open it again and play the request on the new connection.

The central decision is which results mean a lost connection. Treating any failure as a loss would be simple but wrong, because the contract says that a sound which cannot play for another reason counts as played. A missing file or an unknown event would then cause a pointless reconnect. I therefore put the decision into one helper, `connection_lost`, which accepts `CA_ERROR_DISCONNECTED`, `CA_ERROR_DESTROYED`, `CA_ERROR_STATE` and `CA_ERROR_NOTAVAILABLE`. Every other result keeps its present meaning.

`CA_ERROR_IO` is the doubtful one. A broken connection can probably produce it, but so can a sound file that fails while being read. If it counted as a loss, one damaged file would stop the search before the other candidates and make the worker reconnect on each request for that sound. I leave it out, on the expectation that a connection which is really gone reports one of the four accepted codes on a later call. Which codes a given libcanberra backend returns after a server restart still has to be checked against a real server.

The check belongs after every call that can reveal the loss, not only after the cancel, since the server can disappear in the middle of a request. In the file loop a success returns true, a lost connection returns false at once, and any other failure goes on to the next file. For the event id, the standard fallback is tried only if the first failure is not a lost connection, and the last result then decides the return value. For example, if `play("loss")` gets `CA_ERROR_NOTFOUND` from every play call, it still ends with "dialog-warning" as it does today, and it now returns true because nothing says that the connection is gone.

`close()` destroys the context and sets `context_` to null. Resetting the pointer matters because the destructor also has to release the context, and a closed output must not destroy it a second time. The destructor can then simply call `close()`, which does nothing when there is no context. The class is `final`, so calling a virtual function from its destructor holds no surprise. The library itself stays loaded, for the reason the destructor's comment already gives.

`open()` needs a matching correction. When `open_` fails, the present code returns false and keeps the created context in `context_`. That was harmless while the destructor was the next thing to happen, but the worker may call `open()` again on a later request, and a new context would then overwrite the pointer and leak the old one. Calling `close()` on that failure path leaves the output in the same state as before the attempt, so the worker need not call `close()` after a failed `open()`.

A test of this class needs a stand-in for libcanberra or a real server. It should pin down that a lost result from the cancel, from a file or from an event gives false, that a not-found result throughout gives true, and that repeated failed opens destroy each context they create. Callers such as the main window are unaffected, because they use `SoundService::play()`, which returns nothing and never fails.

@@ -19,11 +19,26 @@
 // nothing pays nothing for it. The package depends on libcanberra0 by hand.
 constexpr const char* kLibrary = "libcanberra.so.0";
 
+// Whether a result says that the connection to the sound server is gone, rather
+// than that this one sound cannot play. CA_ERROR_IO does not count: a damaged
+// sound file may give it too.
+bool connection_lost(int result) {
+  switch (result) {
+    case CA_ERROR_DISCONNECTED:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_STATE:
+    case CA_ERROR_NOTAVAILABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class CanberraOutput final : public SoundOutput {
  public:
   CanberraOutput() = default;
   ~CanberraOutput() override {
-    if (context_ != nullptr) destroy_(context_);
+    close();
     // The library stays loaded: the sound server's client may have left threads
     // and exit handlers in it.
   }
@@ -45,29 +60,41 @@
     }
     change_props_(context_, CA_PROP_APPLICATION_NAME, "Tavelorin", nullptr);
     // Without a server every later call would set up a client and fail again.
-    if (open_(context_) != CA_SUCCESS) return false;
+    if (open_(context_) != CA_SUCCESS) {
+      close();  // The next try creates a context of its own.
+      return false;
+    }
     std::error_code error;
     ours_ = own_sounds_directory(std::filesystem::read_symlink("/proc/self/exe", error));
     return true;
   }
 
-  // Results count only to go on to the next candidate; a sound that cannot play
-  // is no reason to disturb the user.
-  void play(const std::string& name) override {
-    cancel_(context_, kSoundId);
+  // A lost connection ends the request at once, for the worker to open a new
+  // one. Any other failure only leads on to the next candidate; a sound that
+  // cannot play is no reason to disturb the user.
+  bool play(const std::string& name) override {
+    if (connection_lost(cancel_(context_, kSoundId))) return false;
     std::error_code error;
     const std::filesystem::path working = std::filesystem::current_path(error);
     for (const std::filesystem::path& file : sound_files(name, working, ours_)) {
-      if (play_(context_, kSoundId, CA_PROP_MEDIA_FILENAME, file.c_str(), nullptr) == CA_SUCCESS) {
-        return;
-      }
+      const int result = play_(context_, kSoundId, CA_PROP_MEDIA_FILENAME, file.c_str(), nullptr);
+      if (result == CA_SUCCESS) return true;
+      if (connection_lost(result)) return false;
     }
     // The requested names are not in the freedesktop theme; a theme may still
     // have them, else a standard event says win or loss.
-    if (play_(context_, kSoundId, CA_PROP_EVENT_ID, name.c_str(), nullptr) != CA_SUCCESS) {
+    int result = play_(context_, kSoundId, CA_PROP_EVENT_ID, name.c_str(), nullptr);
+    if (result != CA_SUCCESS && !connection_lost(result)) {
       const char* fallback = name.starts_with("win") ? "complete" : "dialog-warning";
-      play_(context_, kSoundId, CA_PROP_EVENT_ID, fallback, nullptr);
+      result = play_(context_, kSoundId, CA_PROP_EVENT_ID, fallback, nullptr);
     }
+    return !connection_lost(result);
+  }
+
+  void close() override {
+    if (context_ == nullptr) return;
+    destroy_(context_);
+    context_ = nullptr;
   }
 
  private:
